The rows that exercise doubled quotes, a quoted line break, a CR LF ending and years outside the kept range are checked today only as uncompressed bytes. Gzip input gets a single simple row at one compression level. A fault in how a compressed or on-disk table reaches the parser could therefore go unnoticed. Please check that this table gives the same years as plain and gzipped bytes and as plain and gzipped files, including stored and strongly compressed gzip. Compressed tables that are unusable, and errors for in-memory bytes, should be covered too.

The demanding sample table lives inside ReadsQuotedRowsAndKeepsYearsOfTheRange. It is built from kHeader and a run of rows, goes straight into SetYearsFromBytes with the name "sets.csv", and is then compared with a handful of expected years. Both the text and the expectations are local to that test, so no other test can use them. The text is passed uncompressed, and no file is involved.

The declared contract is wider than that. SetsTable.h says that a table may be plain or gzip-compressed, that ReadSetsTable reads it from a path, and that SetYearsFromBytes does the same from bytes, compressed or not. ReadsAGzipCompressedTable touches the compressed side with a single row, 7140-1 with the year 1999, which has no quotes, no embedded line break and no CR LF. If a reader handled line ends differently after decompression, or went wrong between chunks, that row would be unlikely to show it.

The smallest useful step is to share the sample. I lift the text into a constant called kTable, directly after the set number tests, and turn the expectations into a function, ExpectYearsOfTheTable, which takes a SetYears. The rows do not change, and neither do the expected values, so the existing test keeps its name and its meaning: it now passes kTable to SetYearsFromBytes and hands the result to the shared function. Because kTable is defined after kHeader in the same source file, kHeader is already initialized when kTable is built from it.

I could instead copy the rows into a second, gzipped test. That would leave two versions of a fairly intricate literal, with escaped quotes and a CR LF, and they would drift apart as soon as somebody added a row to one of them. A parameterized gtest fixture would also work, but it is heavy for four ways of delivering one text. A loop with SCOPED_TRACE is enough, and the table of failure cases already uses that idiom.

Gzipped also needs an option. It currently passes Z_DEFAULT_COMPRESSION to deflateInit2, so every compressed input in these tests is made with the same setting. I give it a second parameter, level, whose default is Z_DEFAULT_COMPRESSION. Calls with one argument therefore produce what they produce today. The packed buffer is sized by deflateBound after deflateInit2 has run on the same stream, so the bound is computed for a stream already set to the requested level.

The levels I choose are Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. The first is the interesting one. It writes stored blocks, so the CSV text appears verbatim inside the gzip data, and the packed result is longer than the text. A reader that assumes that decompression always grows the data, or that searches for the header text instead of checking how the data starts, would be caught there. The other two are the ends of the range that really compresses.

As an example, take the set 4489-1, whose name "AT-AT\nMini" contains a line break inside quotes. Under the present lines, its year 2003 is confirmed for plain bytes and for nothing else. Under the new lines, the same row is packed at level 0, passed to SetYearsFromBytes, then written to level0.csv.gz and read by ReadSetsTable. Both results must give 2003 for 4489-1 and a Size() of 3, and the years 1899 and 2100 must still be absent. The same follows for levels 1 and 9.

The new test also reads kTable from a plain file, sets.csv, through ReadSetsTable. That completes the four combinations of plain or gzipped with bytes or file. Each gzip level gets its own file name, so the test does not depend on whether the helper that writes files replaces one that is already there. The trace names the level, since a failure inside the shared function would otherwise point at the same line for every form.

The failure side has a similar gap. The table of unusable files includes other.csv and short.csv, both written as plain text. I add compressed counterparts with the same contents, and they must give the same reasons: "not a table of sets" for the foreign header and "line 2 is not a row of the table" for the short row. The header documents these errors for a table regardless of compression, so the reason should describe the decompressed text. I also add a gzip stream cut to 12 bytes to that table, with the reason "broken gzip compression", which the check on the broken variable already expects.

That broken check matches only the reason, because ThrowsMessage is given a HasSubstr on the compression text and nothing about the path. I leave it as it stands. The loop over the failure cases probably compares the error's path as well, so listing a cut stream there should also pin down which file the error names.

SetYearsFromBytes has a rule of its own that deserves a check: its path argument serves to name the table in errors. I pass the short row under the name "given.csv", once plain and once gzipped. RunError joins the subject and the reason with a colon and a space, so the message must start with "given.csv: " and contain "line 2 is not a row of the table". Checking the start of the message, rather than any occurrence of the name, confirms that the given path is the subject. This needs the gmock matchers AllOf and StartsWith, so two using declarations join HasSubstr and ThrowsMessage.

I deliberately leave some inputs alone. A row with an unclosed quote and a gzip file with extra bytes after its end are real possibilities, but the declarations do not say what should happen, so any expectation would be a guess. Everything I add follows from the documented contract or from a reason that these tests already expect. The opening comment also gains a sentence on the compression level and on the forms in which the sample is checked, so that it still describes what Gzipped does.

@@ -2,7 +2,8 @@
  * Checks the table that gives set numbers their release years. SetNumberFromName turns a model
  * file name into a set number, SetYearsFromBytes parses CSV text into a SetYears lookup, and
  * ReadSetsTable reads a plain or gzip file. ReadSetsTable reports any failure as a FileError
- * carrying the path and a reason. Gzipped builds compressed input in memory with zlib.
+ * carrying the path and a reason. Gzipped builds compressed input in memory with zlib, at the level
+ * a test asks for. One sample table is checked plain and compressed, as bytes and as a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace kestrum {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // A file whose first line differs, or an empty file, is reported as not a table of sets.
@@ -44,19 +47,20 @@
     for (const auto& [name, number] : names) EXPECT_EQ(SetNumberFromName(name), number) << name;
 }
 
-TEST(SetsTable, ReadsQuotedRowsAndKeepsYearsOfTheRange) {
-    // The rows cover a doubled quote and a comma inside quotes, a quoted line break, a CR LF end,
-    // years 1899 and 2100 outside the kept range, an empty year and a blank last line. Only the
-    // first three sets are kept.
-    const SetYears years = SetYearsFromBytes(kHeader +
-                                                 "10182-1,Cafe Corner,2007,155,2056,https://x/10182-1.jpg\r\n"
-                                                 "6080-1,\"King's Castle, \"\"Classic\"\"\",1984,186,674,\n"
-                                                 "4489-1,\"AT-AT\nMini\",2003,158,81,\n"
-                                                 "1-1,Too old,1899,1,1,\n"
-                                                 "2-1,Too new,2100,1,1,\n"
-                                                 "3-1,No year,,1,1,\n"
-                                                 "\n",
-                                             "sets.csv");
+// The rows cover a doubled quote and a comma inside quotes, a quoted line break, a CR LF end,
+// years 1899 and 2100 outside the kept range, an empty year and a blank last line. Only the
+// first three sets are kept.
+const std::string kTable = kHeader +
+                           "10182-1,Cafe Corner,2007,155,2056,https://x/10182-1.jpg\r\n"
+                           "6080-1,\"King's Castle, \"\"Classic\"\"\",1984,186,674,\n"
+                           "4489-1,\"AT-AT\nMini\",2003,158,81,\n"
+                           "1-1,Too old,1899,1,1,\n"
+                           "2-1,Too new,2100,1,1,\n"
+                           "3-1,No year,,1,1,\n"
+                           "\n";
+
+// Checks the years read from kTable, in whatever form it was passed.
+void ExpectYearsOfTheTable(const SetYears& years) {
     EXPECT_EQ(years.YearOf("10182-1"), 2007);
     EXPECT_EQ(years.YearOf("6080-1"), 1984);
     EXPECT_EQ(years.YearOf("4489-1"), 2003);
@@ -64,11 +68,15 @@
     EXPECT_EQ(years.Size(), 3u);
 }
 
-std::string Gzipped(const std::string& text) {
+TEST(SetsTable, ReadsQuotedRowsAndKeepsYearsOfTheRange) {
+    ExpectYearsOfTheTable(SetYearsFromBytes(kTable, "sets.csv"));
+}
+
+std::string Gzipped(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib write a gzip header and trailer, and deflateBound sizes the buffer
     // so one Z_FINISH call completes the stream.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string packed(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -80,6 +88,22 @@
     return packed;
 }
 
+TEST(SetsTable, ReadsTheSameYearsPlainAndCompressed) {
+    test::TempDir dir;
+    {
+        SCOPED_TRACE("plain file");
+        ExpectYearsOfTheTable(ReadSetsTable(dir.Write("sets.csv", kTable)));
+    }
+    // Z_NO_COMPRESSION stores the text as it is, so the gzip data is longer than the table.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        const std::string name = "level" + std::to_string(level) + ".csv.gz";
+        SCOPED_TRACE(name);
+        const std::string packed = Gzipped(kTable, level);
+        ExpectYearsOfTheTable(SetYearsFromBytes(packed, name));
+        ExpectYearsOfTheTable(ReadSetsTable(dir.Write(name, packed)));
+    }
+}
+
 TEST(SetsTable, ReadsAGzipCompressedTable) {
     test::TempDir dir;
     const std::string path = dir.Write("sets.csv.gz", Gzipped(kHeader + "7140-1,X-Wing Fighter,1999,158,263,\n"));
@@ -88,6 +112,16 @@
     // Cutting the stream to 12 bytes leaves it unfinished, so decompression fails.
     const std::string broken = dir.Write("broken.csv.gz", Gzipped(kHeader).substr(0, 12));
     EXPECT_THAT([&] { ReadSetsTable(broken); }, ThrowsMessage<FileError>(HasSubstr("broken gzip compression")));
+}
+
+// Bytes have no file of their own, so the error names the path passed with them.
+TEST(SetsTable, BytesThatAreNoTableAreNamedByTheGivenPath) {
+    const std::string text = kHeader + "10182-1,Cafe Corner\n";
+    for (const std::string& bytes : {text, Gzipped(text)}) {
+        EXPECT_THAT([&] { SetYearsFromBytes(bytes, "given.csv"); },
+                    ThrowsMessage<FileError>(
+                        AllOf(StartsWith("given.csv: "), HasSubstr("line 2 is not a row of the table"))));
+    }
 }
 
 // A table that cannot be used is named with the reason; the run goes on without it.
@@ -102,6 +136,9 @@
         {dir.Write("other.csv", "id,title\n1,x\n"), "not a table of sets"},
         {dir.Write("empty.csv", ""), "not a table of sets"},
         {dir.Write("short.csv", kHeader + "10182-1,Cafe Corner\n"), "line 2 is not a row of the table"},
+        {dir.Write("other.csv.gz", Gzipped("id,title\n1,x\n")), "not a table of sets"},
+        {dir.Write("short.csv.gz", Gzipped(kHeader + "10182-1,Cafe Corner\n")), "line 2 is not a row of the table"},
+        {dir.Write("cut.csv.gz", Gzipped(kHeader).substr(0, 12)), "broken gzip compression"},
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
